The show test for the kitty presenter draws one picture, the 640 x 350 sample chart, and places it over one area, 80 by 25 cells. A presenter that assumed that height or that area would still pass, although kitty_show takes its size from the framebuffer and its area from the caller. Please also cover a 640 x 480 sixteen-colour picture placed over an area other than 80 by 25, with the same checks on keys, chunks and pixels that the chart gets. The chart's own case must stay as strict as it is today.

The show test speckles sample_chart, calls kitty_show(fb, 80, 25) and then checks what comes back. Its expectations are constants: the c key must be "80", the r key must be "25", and the decoded PNG must be 640 by 350. Those constants are right for this one input, but they are also the only values ever tried. kitty_show has cols and rows as parameters and promises to place the framebuffer over cols x rows cells, and the framebuffer carries its own width and height. The test does not show that any of these four values is really used.

A concrete example makes the gap clear. Suppose the presenter wrote c=80 and r=25 whatever it was passed, or always encoded 350 rows. With the present lines the chart gives "80", "25", 640 and 350, so everything passes. If the picture is 640 by 480 and the area is 132 by 43, the same presenter gives "80" where "132" is expected, or a decoded height of 350 where 480 is expected, and the test fails. I expect the presenter to handle this input correctly already, so this closes a hole in the tests and does not fix a bug.

The simplest route would be a second test that calls kitty_show with other numbers and looks at two keys. That would leave the pixels of the taller picture unchecked, and the pixels are where a wrong row count does its harm. Copying the whole body would cover them, but then two long copies would have to be kept in step. I prefer to turn the checking part of the existing test into a function, expect_shown, that takes the framebuffer and the area, so that both pictures go through one set of checks.

The speckling has to be shared too. The test asserts at least two chunks, and the speckles exist precisely to make the PNG that large. An empty 640 x 480 picture probably compresses into a single chunk, so it would fail that assertion. I therefore move the loop into speckle, which works on whatever framebuffer it is given and runs to fb.width instead of 640. It restarts from seed 12345 on each call, so the chart keeps exactly the speckles it has now. Rows 40 to 119 exist in both pictures, so set_pixel stays inside the buffer.

Within expect_shown the constants become values taken from the arguments: std::to_string(cols), std::to_string(rows), fb.width and fb.height. This does not loosen the chart's case, because sample_chart builds a 640 x 350 framebuffer and the test still passes 80 and 25. The ASSERT macros return from a void function, so they are still legal in the helper. They also still stop it before the pixel loop when the size is wrong, which matters because that loop indexes the decoded rows. Nothing follows the call in either test, so returning early from the helper skips nothing else.

For the new picture I use blank_framebuffer with kVga640x480 and a cell height of 16. Speckles alone would leave everything below row 119 black, and a mistake in the lower rows could then go unnoticed as long as the size was right. So I also draw the sixteen attributes across the bottom row, y = 479. A presenter that pads the missing rows with black to reach the right height then produces wrong pixels there. The area of 132 by 43 differs from 80 by 25 in both numbers, so a fixed value in either key is caught.

Some comments stop being true and have to follow. The one on the wrong counter says a bad picture could give up to 224000 failures, which is 640 times 350; the taller picture has 307200 pixels, so I word it without a number. The comment on the chunk assertion speaks of the sample, and the opening comment describes one main test that draws a chart. Both should now describe pictures in general.

I leave the two-colour modes out. Their pixels may well be packed differently in the PNG, and that deserves its own case once the expected encoding has been looked at. What this test should pin down is narrower: the area keys follow the arguments, the PNG's size follows the framebuffer, and the pixels match color_of down to the last row.

@@ -1,7 +1,7 @@
 /*
- * Takes the presenter's escape sequences apart again and checks what comes out. The main test
- * draws a chart, splits the result of kitty_show into control keys and payloads, joins the
- * payloads, undoes the base64 and lets libpng decode the PNG, so the pixels can be compared with
+ * Takes the presenter's escape sequences apart again and checks what comes out. The show tests
+ * draw a picture, split the result of kitty_show into control keys and payloads, join the
+ * payloads, undo the base64 and let libpng decode the PNG, so the pixels can be compared with
  * the framebuffer's own colours. The delete sequence goes through the same splitter, and the
  * base64 encoder is held against fixed strings.
  */
@@ -89,25 +89,28 @@
   return out;
 }
 
-TEST(KittyPresenter, SendsThePngInChunksPlacedOverTheArea) {
-  Framebuffer fb = sample_chart();
-  // Speckles, so the PNG needs several chunks.
+// Speckles over rows 40 to 119, so the PNG needs several chunks.
+void speckle(Framebuffer& fb) {
   uint32_t seed = 12345;
   for (int y = 40; y < 120; ++y)
-    for (int x = 0; x < 640; ++x) {
+    for (int x = 0; x < fb.width; ++x) {
       seed = seed * 1103515245 + 12345;
       // Bits 16 to 19 of the seed give an attribute from 0 to 15; the fixed seed makes the same
       // picture on each run.
       set_pixel(fb, x, y, static_cast<uint8_t>((seed >> 16) & 15));
     }
-  std::string seq = kitty_show(fb, 80, 25);
+}
+
+// Shows a speckled picture over cols x rows cells and checks the keys, the chunks and the pixels.
+void expect_shown(const Framebuffer& fb, int cols, int rows) {
+  std::string seq = kitty_show(fb, cols, rows);
   std::vector<Chunk> chunks = chunks_of(seq);
-  ASSERT_GE(chunks.size(), 2u);  // the sample is larger than one chunk
+  ASSERT_GE(chunks.size(), 2u);  // the speckles need more than one chunk
   const Chunk& first = chunks.front();
   EXPECT_EQ(first.keys.at("a"), "T");
   EXPECT_EQ(first.keys.at("f"), "100");
-  EXPECT_EQ(first.keys.at("c"), "80");
-  EXPECT_EQ(first.keys.at("r"), "25");
+  EXPECT_EQ(first.keys.at("c"), std::to_string(cols));
+  EXPECT_EQ(first.keys.at("r"), std::to_string(rows));
   EXPECT_EQ(first.keys.at("C"), "1");  // the cursor stays put
   EXPECT_EQ(first.keys.at("i"), std::to_string(kKittyImageId));
   std::string data;
@@ -127,9 +130,9 @@
   }
   int width = 0, height = 0;
   std::vector<uint8_t> rgb = decode_png(from_base64(data), width, height);
-  ASSERT_EQ(width, 640);
-  ASSERT_EQ(height, 350);
-  // Counted, so a bad picture gives one failure instead of up to 224000.
+  ASSERT_EQ(width, fb.width);
+  ASSERT_EQ(height, fb.height);
+  // Counted, so a bad picture gives one failure instead of one for each wrong pixel.
   int wrong = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -138,6 +141,20 @@
       if (got[0] != want.r || got[1] != want.g || got[2] != want.b) ++wrong;
     }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(KittyPresenter, SendsThePngInChunksPlacedOverTheArea) {
+  Framebuffer fb = sample_chart();
+  speckle(fb);
+  expect_shown(fb, 80, 25);
+}
+
+TEST(KittyPresenter, FollowsTheSizeOfThePictureAndOfTheArea) {
+  Framebuffer fb = blank_framebuffer(GraphicsMode::kVga640x480, 640, 480, 16);
+  speckle(fb);
+  // Colours in the bottom row, so that rows lost or left black at the end show up.
+  for (int x = 0; x < fb.width; ++x) set_pixel(fb, x, fb.height - 1, static_cast<uint8_t>(x % 16));
+  expect_shown(fb, 132, 43);
 }
 
 TEST(KittyPresenter, DeletesItsOwnPictureAndFreesIt) {
